LoadGrayImage accepts one PNM flavour, the binary PGM (P5). It turns away plain PGM (P2) and both PPM forms (P3 and P6), although a build without libpng saves its own keypoint and match pictures as .ppm. It also ignores the header's maximum value, so a PGM with a maximum of 15 comes out almost black. Please load P2, P3 and P6 as grey too, still at 8 bits a sample, and stretch samples to the full 0 to 255 range in every PNM file, P5 included. The message for unrecognised files should name the formats now accepted.

LoadGrayImage looks at two magic bytes and has exactly one PNM branch: 'P' followed by '5' goes to LoadPgm. A file that starts with P2, P3 or P6 passes the PNG test as well and ends at "not a binary PGM (P5) or PNG file". The user then has to convert an image that is hardly more complicated than the one the loader already reads.

The P6 case is the most awkward one. The demo saves its keypoint and match pictures with the extension from RgbFileExtension, which is .ppm when libpng is missing. In such a build the program therefore writes colour files that its own input option refuses. Reading P6 closes that loop, and the two plain forms need little beyond it, because the header has the same three numbers in all four formats.

The second problem sits inside LoadPgm. It reads maxValue, rejects 0 and anything above 255, and then never uses the number again: fread puts the raw bytes straight into image.pixels. A P5 file with maxval 15 and the bytes 0, 7 and 15 loads as 0, 7 and 15, although 15 means white in that file. Any feature detection behind the loader would probably find very little contrast there.

I want one loader for the four formats instead of one function per magic number. The formats differ in only two properties: how many samples a pixel has, and whether a sample is a byte or a decimal number. A small table, PNM_FORMATS, holds these properties together with the name used in messages, and FindPnmFormat looks up the digit after the 'P'. LoadPgm becomes LoadPnm and takes the table entry. Four separate loaders would repeat the header and size checks.

I leave P1 and P4 out. Bitmaps have no maximum value in their header and use 1 for black, so they fit neither the header chain nor the scaling. They still end at the final error, which changes to "not a PGM, PPM or PNG file".

Pixels are read a row at a time into a samples buffer. Reading straight into image.pixels works only while a file sample and a grey pixel are the same thing, and that stops being true for three channels and for decimal text. Reading a whole P6 file at once would need three times the memory of the grey image. A row buffer needs at most 16384 * 3 bytes, so the 256 MiB bound on the image remains the one that matters.

Plain samples can reuse ReadPnmNumber, which already skips white space and comments and refuses numbers that grow too large. One rule of it does not fit, though: it demands white space after the digits, while a plain file may end directly after its last sample. I add a mayEndFile parameter that defaults to false. The header calls stay as they are, and a header that stops in the middle of a number is still malformed.

When a plain sample cannot be read, feof separates the two causes. If the stream is at its end, the message is "file is truncated", as for binary data; otherwise the text contains something that is not a number, or a number that grows too large for ReadPnmNumber, and the message says that the pixel data is malformed. A P2 file of 2x2 pixels with only three numbers reaches the first case, because the fourth call finds no digit before the end of the file.

Samples above the maximum need a decision, and the two encodings get different answers. A plain file with such a sample has never loaded, so I can reject it with a message that gives the value and the maximum, for instance "PGM sample 300 is above the maximum of 255". A binary P5 file with maxval 100 and a byte of 120 loads today, and refusing it now would be a needless regression. PnmScale maps such bytes to 255 instead.

The scaling itself is a table of 256 entries that holds (sample * 255 + maxValue / 2) / maxValue. For maxval 15 the sample 7 becomes 119 and 15 becomes 255. For maxval 255 the formula returns the sample itself, because the added 127 is too small to reach the next integer. P5 files with a maximum of 255 therefore keep their pixel values exactly, while P5 files with a lower maximum get brighter. That difference is intended, and a caller will notice it.

For colour I use the Rec. 601 weights 299, 587 and 114 in thousandths, with 500 added for rounding. Pure red gives 76, pure green 150 and pure blue 29. The weights sum to 1000, so a pixel with three equal channels keeps its value, which is the property I care about most for pictures drawn over a grey image. libpng does its own conversion for colour PNGs, and its results may differ slightly from these. I accept that, since imitating its gamma handling would be a lot of code for a demo. Scaling comes before weighting, so the rounding stays simple.

As a full example, take a file that holds "P2", the size 2 1, the maximum 15 and the samples 0 and 15, with no newline at the end. At present it fails with the "not a binary PGM (P5) or PNG file" message. With the new loader it gives a 2x1 image with the pixels 0 and 255, and the missing newline does no harm because the last sample may end the file.

The limit of 8 bits stays for all four formats. A binary sample above 255 takes two bytes, and the row buffer holds one byte a sample, so I keep the existing refusal and only let it name the format. The header, size and truncation messages also take the name from the table, so they read exactly as before for a PGM. The comments that mention LoadPgm have to follow the rename. The comment in image_files.h still describes only P5 and PNG, and it deserves an update of its own later.

Tests should load the same small picture as P2 and P5 and expect equal pixels, and should do the same with P3 and P6. They should pin down the maxval 15 values, the identity at maxval 255, a grey PPM pixel that keeps its value and the three primaries. On the failure side I want a short plain file, a letter among the samples, a plain sample above the maximum, a P6 file cut inside its last row and a maxval of 256. A P5 byte above its maximum should load as 255.

@@ -1,7 +1,8 @@
 /*
- * Loads grey images and saves grey or RGB ones, with the build deciding whether PNG is available.
+ * Loads images as grey and saves grey or RGB ones, with the build deciding whether PNG is available.
  * LoadGrayImage picks the format from the first two bytes, not the file name, and passes the open
- * stream on to LoadPgm or LoadPng. Both save functions go through SavePng when libpng is there and
+ * stream on to LoadPnm or LoadPng. LoadPnm reads PGM and PPM files, plain or binary, and turns
+ * colour into grey. Both save functions go through SavePng when libpng is there and
  * through SavePnm otherwise. Failures come back as false with a message that starts with the path.
  */
 #include "image_files.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef UVO_DEMO_HAVE_PNG
 #include <png.h>
@@ -20,6 +22,36 @@
 
 // Files larger than this a side are refused before anything is allocated.
 constexpr uint32_t MAX_FILE_SIDE = 16384;
+
+// What the digit after the 'P' says about a PNM file.
+struct PnmFormat {
+    char digit;
+    const char *name;  // for the error messages
+    uint32_t channels; // samples a pixel: 1 for grey, 3 for R G B
+    bool plain;        // samples are decimal numbers instead of bytes
+};
+
+// The bitmaps P1 and P4 are left out: they have no maxval and use 1 for black.
+constexpr PnmFormat PNM_FORMATS[] = {
+    {'2', "PGM", 1, true},
+    {'3', "PPM", 3, true},
+    {'5', "PGM", 1, false},
+    {'6', "PPM", 3, false},
+};
+
+// Returns null when the two bytes do not start a PNM file that LoadPnm can read.
+const PnmFormat *FindPnmFormat(const unsigned char *magic)
+{
+    if (magic[0] != 'P') {
+        return nullptr;
+    }
+    for (const PnmFormat &format : PNM_FORMATS) {
+        if (magic[1] == format.digit) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
@@ -33,7 +65,12 @@
     return file;
 }
 
-// Skips white space and '#' comments of a PNM header.
+bool IsPnmSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skips white space and '#' comments of a PNM header or between the samples of a plain file.
 void SkipPnmSpace(FILE *file)
 {
     // An int, so that EOF stays distinct from the byte 0xFF.
@@ -42,7 +79,7 @@
         if (c == '#') {
             while ((c = std::fgetc(file)) != EOF && c != '\n') {
             }
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        } else if (!IsPnmSpace(c)) {
             // Puts back the first byte of the number so that ReadPnmNumber sees it.
             std::ungetc(c, file);
             return;
@@ -50,8 +87,9 @@
     }
 }
 
-// Fails when there is no digit or when something other than white space follows the digits.
-bool ReadPnmNumber(FILE *file, uint32_t &value)
+// Fails when there is no digit or when something other than white space follows the digits. With
+// mayEndFile the end of the file may follow them too, as after the last sample of a plain file.
+bool ReadPnmNumber(FILE *file, uint32_t &value, bool mayEndFile = false)
 {
     SkipPnmSpace(file);
     value = 0;
@@ -67,33 +105,99 @@
         ++digits;
     }
     // The one white-space byte that ends the number (before the pixels, after maxval).
-    return digits > 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-}
-
-bool LoadPgm(FILE *file, const std::string &path, GrayImage &image, std::string &error)
+    return digits > 0 && (IsPnmSpace(c) || (mayEndFile && c == EOF));
+}
+
+// Fills samples, which has the size of one row, from the file. On failure problem says what is
+// wrong, worded to follow the name of the format.
+bool ReadPnmRow(FILE *file, const PnmFormat &format, uint32_t maxValue, std::vector<uint8_t> &samples,
+                std::string &problem)
+{
+    if (!format.plain) {
+        if (std::fread(samples.data(), 1, samples.size(), file) != samples.size()) {
+            problem = "file is truncated";
+            return false;
+        }
+        return true;
+    }
+    for (uint8_t &sample : samples) {
+        uint32_t value;
+        if (!ReadPnmNumber(file, value, true)) {
+            problem = std::feof(file) ? "file is truncated" : "pixel data is malformed";
+            return false;
+        }
+        // Checked before the cast, which would cut the value down to a byte.
+        if (value > maxValue) {
+            problem =
+                "sample " + std::to_string(value) + " is above the maximum of " + std::to_string(maxValue);
+            return false;
+        }
+        sample = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// A table that stretches samples of 0..maxValue to 0..255, rounded to the nearest value. With a
+// maxValue of 255 it changes nothing. Bytes above maxValue, which a faulty binary file can hold,
+// become 255.
+std::vector<uint8_t> PnmScale(uint32_t maxValue)
+{
+    std::vector<uint8_t> scale(256, 255);
+    for (uint32_t sample = 0; sample <= maxValue; ++sample) {
+        scale[sample] = static_cast<uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+    }
+    return scale;
+}
+
+// Rec. 601 luma in thousandths. The weights sum to 1000, so a pixel with three equal channels
+// keeps its value.
+uint8_t GrayFromRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Reads everything after the two magic bytes, which the caller has turned into format.
+bool LoadPnm(FILE *file, const PnmFormat &format, const std::string &path, GrayImage &image,
+             std::string &error)
 {
     uint32_t width, height, maxValue;
     // The || chain reads in header order: width, height, maxval. Each call also consumes the byte
-    // after its number, so the stream then stands on the first pixel.
+    // after its number, so the stream of a binary file then stands on the first pixel. In a plain
+    // file more white space may follow, which ReadPnmNumber skips.
     if (!ReadPnmNumber(file, width) || !ReadPnmNumber(file, height) || !ReadPnmNumber(file, maxValue)) {
-        error = path + ": malformed PGM header";
-        return false;
-    }
-    // Bounds the allocation below to 16384 * 16384 bytes, 256 MiB.
+        error = path + ": malformed " + format.name + " header";
+        return false;
+    }
+    // Bounds the image allocated below to 16384 * 16384 bytes, 256 MiB, and the row buffer to
+    // 16384 * 3 bytes.
     if (width == 0 || height == 0 || width > MAX_FILE_SIDE || height > MAX_FILE_SIDE) {
-        error =
-            path + ": PGM size " + std::to_string(width) + "x" + std::to_string(height) + " not supported";
-        return false;
-    }
-    // Above 255 a PGM sample takes two bytes, which the one-byte read below can't handle.
+        error = path + ": " + format.name + " size " + std::to_string(width) + "x" + std::to_string(height) +
+                " not supported";
+        return false;
+    }
+    // Above 255 a binary sample takes two bytes, which ReadPnmRow can't handle. Plain files have
+    // the same limit, as the row buffer holds one byte a sample.
     if (maxValue == 0 || maxValue > 255) {
-        error = path + ": only 8-bit PGM files are supported";
+        error = path + ": only 8-bit " + format.name + " files are supported";
         return false;
     }
     image = GrayImage(width, height);
-    if (std::fread(image.pixels.data(), 1, image.pixels.size(), file) != image.pixels.size()) {
-        error = path + ": PGM file is truncated";
-        return false;
+    const std::vector<uint8_t> scale = PnmScale(maxValue);
+    std::vector<uint8_t> samples(size_t{width} * format.channels);
+    std::string problem;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!ReadPnmRow(file, format, maxValue, samples, problem)) {
+            error = path + ": " + format.name + " " + problem;
+            return false;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t *pixel = &samples[size_t{x} * format.channels];
+            if (format.channels == 1) {
+                image.At(x, y) = scale[pixel[0]];
+            } else {
+                image.At(x, y) = GrayFromRgb(scale[pixel[0]], scale[pixel[1]], scale[pixel[2]]);
+            }
+        }
     }
     return true;
 }
@@ -202,13 +306,13 @@
         error = path + ": file too short for an image";
         return false;
     }
-    // LoadPgm carries on right after these two bytes.
-    if (magic[0] == 'P' && magic[1] == '5') {
-        return LoadPgm(file.get(), path, image, error);
+    // LoadPnm carries on right after these two bytes.
+    if (const PnmFormat *format = FindPnmFormat(magic)) {
+        return LoadPnm(file.get(), *format, path, image, error);
     }
     if (magic[0] == 0x89 && magic[1] == 'P') {
 #ifdef UVO_DEMO_HAVE_PNG
-        // Unlike LoadPgm, libpng checks the signature itself and needs the stream from its first
+        // Unlike LoadPnm, libpng checks the signature itself and needs the stream from its first
         // byte.
         std::rewind(file.get());
         return LoadPng(file.get(), path, image, error);
@@ -217,7 +321,7 @@
         return false;
 #endif
     }
-    error = path + ": not a binary PGM (P5) or PNG file";
+    error = path + ": not a PGM, PPM or PNG file";
     return false;
 }
 
